The row order tests look up shown rows only. If a grid kept a stale position for a row that the filter hides, the shared look-up check would still pass. No test changes or deletes a hidden row. The tests also keep the grid sorted and filtered throughout, so a grid that shows its source's own order is not covered here.

Please cover hidden rows in the look-up check, a change to and a removal of a hidden row, and inserts and removals in the source's own order. Sorting again after these changes should be covered too.

The helper expectFoundAgain walks the rows from 0 to model.rowCount() - 1, takes the source row of each and expects rowOfSource to give the same shown row back. That proves the round trip for rows on the screen. It says nothing about the other source rows, although the declaration of rowOfSource promises -1 when a row is filtered out. The table holds rows that the filter hides, so half of that promise goes unchecked by the helper.

The gap matters because the inverse, from source row to shown row, is a table built on demand and kept until the order changes. The likely mistake in such a table is a leftover entry after source rows are renumbered. A leftover entry for a hidden row makes the grid believe that the row is shown, so a change to it would probably be announced at the wrong position. The present helper cannot notice that, because it asks only about source rows that it got from shown rows.

The removal test gives a concrete example. After deleteRow(3) takes Андронов away, the visible INDs are 1 and 6, at source rows 0 and 4. Глебов, which the filter hides, is now at source row 3. Suppose rowOfSource(3) still answered 0, the old place of Андронов. The present lines ask for source rows 0 and 4, get 0 and 1, and pass. With the new lines the helper also asks for source rows 1, 2 and 3, expects -1 for each, and fails on the leftover 0.

I extend the helper instead of writing a separate one, because the existing tests already call it after their changes and so gain the stronger check at once. It collects the source rows of the shown rows in a QList while it does the existing comparison. It then goes through the source rows and expects -1 for any that is not in the list. The existing comparison keeps its form and its message. A linear search in the list is good enough for a table of this size.

I also state the case of source row 3 directly in the removal test, next to the checks for source rows 0 and 4. The helper covers it already, but the explicit line tells a reader which row is the interesting one and why. It is the slot that a shown row has just left and a hidden row has just taken.

Hidden rows need a test in which they change themselves. In the new test Борисов at source row 1 is renamed to Антипов, which matches the filter text Ан. The visible INDs stay 4, 1, 6, because a changed value leaves the visible rows as they are until the grid is sorted or filtered again. Then source row 2 is deleted, which is also hidden. The list still reads 4, 1, 6, but Андронов has moved from source row 3 to source row 2, so rowOfSource(2) must be 0. Sorting by mass again brings the renamed row in first and gives 2, 4, 1, 6.

The other uncovered form is the source's own order. GridRowOrder treats it separately: it stores no list, and an inserted row is shown at its source position, while a sorted or filtered grid puts it last. The existing insert check pins only the second rule. In the new test the INDs start as 1 to 6. Inserting IND 7 at source row 2 must give 1, 2, 7, 3, 4, 5, 6, and deleting source row 3 must leave 1, 2, 7, 4, 5, 6. Sorting by mass then yields 7, 2, 4, 5, 1, 6, which also exercises the way back to a stored order.

To reach that state I clear the sort keys and the filters of the existing fixture, and do not build a second fixture without them. This reuses the same table and columns, and it also covers the step from a stored order to the source's order. I expect empty sort keys together with clearFilters to select the source's own order, which is what the model's interface suggests. The sort by mass gets a small method of its own, since the constructor and several tests now need the same keys.

The removal test ends today with the new row still last, even after its mass becomes 5. I let it sort once more, so that the INDs go from 1, 6, 7 to 7, 1, 6. This shows that the last place is only temporary. The first test gets a look-up check after its final sort as well, where Антонов has just dropped out because Борисенко no longer matches. That is a moment when a shown row becomes a hidden one.

I leave two things out on purpose. I do not count dataChanged signals for a change to a hidden row, because whether the model stays silent there still has to be checked in its implementation. I also do not insert a row that fails the filter into a filtered grid, since the interface does not say outright whether such a row is shown. The existing checks keep their expected values, and the comment at the top of the file has to mention the hidden rows and the source's own order.

@@ -1,6 +1,7 @@
 // The row order of a sorted and filtered grid while its source changes: a changed value leaves the
 // order and the visible rows as they were (until the grid is sorted or filtered again), while rows
-// inserted or removed are placed and found again correctly.
+// inserted or removed are placed and found again correctly. Rows the filter hides are not found, and
+// a grid without sort and filter follows its source's own order.
 #include "widgets/DataGridModel.h"
 #include "widgets/GridColumn.h"
 #include "widgets/MemTable.h"
@@ -33,7 +34,7 @@
             column.title = column.field;
             model.addColumn(column);
         }
-        model.setSortKeys({{2, true}});                 // by mass
+        sortByMass();
         model.setColumnFilter(1, QStringLiteral("Ан")); // Андреев, Андронов, Антонов
     }
     // The INDs of the visible rows, top to bottom.
@@ -43,10 +44,23 @@
             inds << model.value(row, 0).toInt();
         return inds;
     }
-    // Every visible row is found again at its own position.
+    void sortByMass() { model.setSortKeys({{2, true}}); }
+    // Neither sorted nor filtered: the rows as the source has them.
+    void showSourceOrder() {
+        model.setSortKeys({});
+        model.clearFilters();
+    }
+    // Every visible row is found again at its own position; a hidden row is not found.
     void expectFoundAgain() const {
-        for (int row = 0; row < model.rowCount(); ++row)
+        QList<int> shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(model.rowOfSource(model.sourceRow(row)), row) << "row " << row;
+            shown << model.sourceRow(row);
+        }
+        for (int source = 0; source < table.rowCount(); ++source) {
+            if (!shown.contains(source))
+                EXPECT_EQ(model.rowOfSource(source), -1) << "hidden source row " << source;
+        }
     }
 };
 
@@ -70,8 +84,24 @@
     EXPECT_EQ(g.model.value(2, 1).toString(), QStringLiteral("Борисенко"));
     EXPECT_TRUE(changed.last()[0].value<QModelIndex>().row() == 2);
 
-    g.model.setSortKeys({{2, true}}); // sorted again: the new values count
+    g.sortByMass(); // sorted again: the new values count
     EXPECT_EQ(g.visible(), (QList<int>{4, 1}));
+    g.expectFoundAgain();
+}
+
+TEST(GridRowOrder, HiddenRowsStayHiddenUntilSortedAgain) {
+    SortedGrid g;
+    g.table.setValue(1, 1, QStringLiteral("Антипов")); // Борисов (IND 2) matches the filter now
+    EXPECT_EQ(g.visible(), (QList<int>{4, 1, 6}));
+    g.expectFoundAgain();
+    g.table.deleteRow(2); // Волков (IND 3), hidden: the shown rows stay
+    EXPECT_EQ(g.visible(), (QList<int>{4, 1, 6}));
+    g.expectFoundAgain();
+    EXPECT_EQ(g.model.rowOfSource(2), 0) << "Андронов moved up from source row 3";
+
+    g.sortByMass(); // masses 100, 200, 500, 600
+    EXPECT_EQ(g.visible(), (QList<int>{2, 4, 1, 6}));
+    g.expectFoundAgain();
 }
 
 TEST(GridRowOrder, InsertedAndRemovedRowsAreFoundAgain) {
@@ -81,6 +111,7 @@
     EXPECT_EQ(g.visible(), (QList<int>{1, 6}));
     g.expectFoundAgain();
     EXPECT_EQ(g.model.rowOfSource(0), 0) << "Андреев, source row 0";
+    EXPECT_EQ(g.model.rowOfSource(3), -1) << "Глебов, hidden, took the source row of Андронов";
     EXPECT_EQ(g.model.rowOfSource(4), 1) << "Антонов moved up from source row 5";
     g.table.insertRow(0, {7, QStringLiteral("Анисимов"), 10});
     EXPECT_EQ(g.visible(), (QList<int>{1, 6, 7})) << "a new row goes last until the grid is sorted again";
@@ -88,6 +119,26 @@
     g.table.setValue(0, 2, 5);
     EXPECT_EQ(g.visible(), (QList<int>{1, 6, 7}));
     g.expectFoundAgain();
+    g.sortByMass(); // masses 5, 550, 600
+    EXPECT_EQ(g.visible(), (QList<int>{7, 1, 6}));
+    g.expectFoundAgain();
+}
+
+TEST(GridRowOrder, WithoutSortAndFilterRowsFollowTheSource) {
+    SortedGrid g;
+    g.showSourceOrder();
+    EXPECT_EQ(g.visible(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    g.expectFoundAgain();
+    g.table.insertRow(2, {7, QStringLiteral("Анисимов"), 10});
+    EXPECT_EQ(g.visible(), (QList<int>{1, 2, 7, 3, 4, 5, 6})) << "a new row is shown where the source has it";
+    g.expectFoundAgain();
+    g.table.deleteRow(3); // Волков (IND 3)
+    EXPECT_EQ(g.visible(), (QList<int>{1, 2, 7, 4, 5, 6}));
+    g.expectFoundAgain();
+
+    g.sortByMass(); // masses 10, 100, 200, 400, 500, 600
+    EXPECT_EQ(g.visible(), (QList<int>{7, 2, 4, 5, 1, 6}));
+    g.expectFoundAgain();
 }
 
 } // namespace
